The opening hours tab of the permit form accepts any digits. A time such as 25:75, or an afternoon that ends before it starts, gets through the checks of a save. A Saturday or Sunday that repeats the working days has to be typed again in full.

Please make a save refuse impossible or incomplete times, and a morning or afternoon that ends before it starts, naming the day and period and focusing the time. An evening may run past midnight. A time typed as just an hour should be completed, and the working-day hours should be copyable to Saturday or Sunday.

The opening hours are part of what a permit authorises, yet this form does nothing to check them. At the end of `ValidarAlvara` the number of tax lines is compared with its limit, and the method then returns `true` with no word about the hours. The editors come from the three `linhaHorario` calls, and their mask probably restricts only which characters fit, not which times make sense. `THorariosAlvara` describes each row as six times, each "08:00" or empty, kept in fixed-width strings. A time with a missing digit is therefore a risk for the stored form as well as for the reader of the permit.

The check belongs in `ValidarAlvara`, because it needs to put the focus on one editor and open the right tab, and this method already refuses a save by showing a message and returning `false`. Checking while the record is written would be too late to guide the user comfortably. I put the new check last, just before `return true`, so a form that already fails another check gets the same message as today.

The rule works one day row at a time. `MinutosDoHorario` turns four digits into minutes since midnight and gives nothing for anything else: fewer than four digits, minutes above 59, or a total beyond 24:00. `ValidarHorario` walks the three periods, tests each filled editor, and then compares the end with the start when both are present. It returns the editor at fault together with the message, so the caller does not have to map an index back to a widget.

Midnight needs care at both ends. I accept 24:00 as an end, since it is a common way to write the close of a day, but not as a start, where 00:00 says the same thing. An evening that starts at 18:00 and ends at 02:00 is ordinary for a bar, so the order is compared only for the morning and the afternoon. The constant `PeriodoNoite` makes that exception explicit.

Take a Saturday afternoon typed as 14:00 to 25:75. Today nothing near `return true` looks at it, so those values do not stop the save. With the new check the start gives 840 minutes, while the end has 75 minutes and gives nothing. The user reads "Horário inválido: Sábado, Tarde!" and the focus lands on the end editor. With 14:00 to 13:00 both times are valid, but 780 is less than 840, so the second message appears, again on the end editor.

I deliberately leave two cases alone. A period with only a start or only an end is still accepted, because such a row can be saved today and I have no rule that says it is wrong. Equal start and end times are accepted too: 00:00 to 00:00 may well be how some users mark a closed period, and refusing it would block the next save of such permits.

Refusing incomplete times alone would be irritating, because an hour such as "08" has an obvious meaning. `CompletarHorario` therefore fills in what is certain: a missing minute part becomes "00", and a one-digit hour gets a leading zero. So "8:30" becomes "08:30" and "8:" becomes "08:00". A single minute digit, as in "08:3", could mean 03 or 30, so it stays as typed and the save refuses it.

The completion keeps the colon when it writes the text back. Reducing "8:30" to its digits would give "830", and under the mask that could land as 83 hours. Splitting at the colon keeps hour and minute apart. An editor with no hour typed has no character before the colon, so it is returned untouched, and a complete time is not rewritten because the result equals the current text.

Completion runs on `editingFinished`, connected next to the one of `ed_data_emissao`. That signal alone is not enough, because a save by keyboard can start while the focus is still in the time editor. `ValidarAlvara` therefore completes each editor of a row before it judges the row, and the outcome does not depend on how the user reached the save.

For the repeated rows I add two buttons under the grid, one copying the working days to Saturday and one to Sunday. An automatic copy when Saturday is blank would be wrong, since a blank row is the natural way to say the business is closed. The copy is refused with a message when the working days are empty, as it would otherwise only erase the target. When the target already has times, the user is asked first, with No as the default.

The header cannot change here, so the buttons are locals of the constructor rather than members, and the helpers are free functions in the unnamed namespace that take the editor arrays. This suits them, because none needs the record or the calculation. The connections still go at the end with the others, once the widgets exist, and their actions run inside `RunGuarded` like those beside them.

The layout needs a small adjustment. Row 4 of the grid was the empty row that took the spare height; it now holds the button bar, so the stretch moves to row 5. The bar spans columns 0 to 10, which includes the stretched empty column, so the editors keep their spacing. The period names move from a local list to `PeriodosHorario`, so the headings and the messages use the same words.

`HabilitarCampos` also has to know about the buttons. It switches the time editors one by one because their tab is not in the list of containers, and without a matching step the copy buttons would still rewrite the hours of a permit opened for viewing. I look the buttons up as children of `TabHorario` and give them the same `livre` value as the editors.

Tests should pin the boundaries of the save: 23:59 accepted, 24:00 accepted as an end and refused as a start, 12:60 refused, an afternoon from 14:00 to 13:00 refused, and an evening from 18:00 to 02:00 accepted. They should also check that "8:" is stored as a full hour when the save comes without leaving the editor, and that a blank row still passes. For the copy, the useful cases are an empty source, a filled target with the answer No, and buttons disabled in view mode. Permits already stored with impossible times will need them corrected at their next save, which is a visible consequence but the intended one.

@@ -45,6 +45,99 @@
 // Text of the third CNAE column for the principal line. It is for display only: the record marks
 // that line with "S" in Principal.
 const QString AlvaraPrincipal = QStringLiteral("PRINCIPAL");
+
+// The editors of one day row of the opening hours. Period p of PeriodosHorario owns two of them:
+// 2 * p is its start and 2 * p + 1 its end.
+using TLinhaHorario = std::array<TMaskEdit *, 6>;
+const QStringList PeriodosHorario = {QStringLiteral("Manhã"), QStringLiteral("Tarde"), QStringLiteral("Noite")};
+// The period that may end on the following day, as in "18:00 a 02:00".
+constexpr int PeriodoNoite = 2;
+
+// The first time of a day row that cannot be saved, and what to tell the user about it.
+struct TFalhaHorario {
+    TMaskEdit *Editor;
+    QString Mensagem;
+};
+
+// Minutes since midnight of a time given as four digits, or nothing when it is incomplete or not
+// a time of the day. "2400" is taken only as the end of a period.
+std::optional<int> MinutosDoHorario(const QString &ADigitos, bool AFim)
+{
+    if (ADigitos.size() != 4)
+        return std::nullopt;
+    const int minutos = ADigitos.mid(2).toInt();
+    const int total = ADigitos.left(2).toInt() * 60 + minutos;
+    const int limite = AFim ? 24 * 60 : 24 * 60 - 1;
+    if (minutos > 59 || total > limite)
+        return std::nullopt;
+    return total;
+}
+
+// Completes a time whose meaning is certain: "8:" becomes "08:00" and "8:30" becomes "08:30". A
+// single minute digit could be 03 or 30, so that text stays as typed.
+void CompletarHorario(TMaskEdit *AEditor)
+{
+    const QString texto = AEditor->text();
+    const auto separador = texto.indexOf(QLatin1Char(':'));
+    if (separador < 1)
+        return;
+    const QString minuto = texto.mid(separador + 1);
+    if (minuto.size() == 1)
+        return;
+    const QString completo = texto.left(separador).rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') +
+                             (minuto.isEmpty() ? QStringLiteral("00") : minuto);
+    if (completo != texto)
+        AEditor->setText(completo);
+}
+
+// Checks the times of one day row. Empty editors pass, and the order of start and end is compared
+// only when both are filled.
+std::optional<TFalhaHorario> ValidarHorario(const QString &ADia, const TLinhaHorario &AEditores)
+{
+    for (int p = 0; p < 3; ++p) {
+        const QString onde = ADia + QStringLiteral(", ") + PeriodosHorario.at(p) + QLatin1Char('!');
+        std::optional<int> limites[2];
+        for (int i = 0; i < 2; ++i) {
+            TMaskEdit *editor = AEditores[static_cast<std::size_t>(p * 2 + i)];
+            const QString digitos = TFuncoes::getSomenteNumeros(editor->text());
+            if (digitos.isEmpty())
+                continue;
+            limites[i] = MinutosDoHorario(digitos, i == 1);
+            if (!limites[i])
+                return TFalhaHorario{editor, QStringLiteral("Horário inválido: ") + onde};
+        }
+        if (p != PeriodoNoite && limites[0] && limites[1] && *limites[1] < *limites[0])
+            return TFalhaHorario{AEditores[static_cast<std::size_t>(p * 2 + 1)],
+                                 QStringLiteral("O horário final não pode ser menor que o inicial: ") + onde};
+    }
+    return std::nullopt;
+}
+
+bool PossuiHorario(const TLinhaHorario &AEditores)
+{
+    for (TMaskEdit *e : AEditores)
+        if (!TFuncoes::getSomenteNumeros(e->text()).isEmpty())
+            return true;
+    return false;
+}
+
+// Repeats the hours of the working days in another day row. Hours already typed there are
+// replaced only after the user agrees.
+void CopiarDiasUteis(const TLinhaHorario &AOrigem, const TLinhaHorario &ADestino, const QString &ADia)
+{
+    if (!PossuiHorario(AOrigem)) {
+        Tarvik::UserInteraction().ShowMessage(mtInformation, QStringLiteral("Informe o horário dos dias úteis!"));
+        AOrigem[0]->setFocus();
+        return;
+    }
+    if (PossuiHorario(ADestino) &&
+        !Tarvik::UserInteraction().Question(
+            QStringLiteral("Confirmação"),
+            QStringLiteral("Deseja substituir o horário já informado para ") + ADia + QStringLiteral("?"), Tarvik::bNo))
+        return;
+    for (std::size_t i = 0; i < ADestino.size(); ++i)
+        ADestino[i]->setText(AOrigem[i]->text());
+}
 
 } // namespace
 
@@ -198,9 +291,8 @@
     // Each period owns two consecutive editors of a row, start and end: indexes 0 and 1 for the
     // morning, 2 and 3 for the afternoon, 4 and 5 for the evening. Its heading spans three grid
     // columns: start, the "a" between them, and end.
-    const QStringList periodos = {QStringLiteral("Manhã"), QStringLiteral("Tarde"), QStringLiteral("Noite")};
     for (int p = 0; p < 3; ++p) {
-        auto *cabecalho = new QLabel(periodos.at(p), TabHorario);
+        auto *cabecalho = new QLabel(PeriodosHorario.at(p), TabHorario);
         cabecalho->setAlignment(Qt::AlignCenter);
         grade->addWidget(cabecalho, 0, 1 + p * 3, 1, 3);
     }
@@ -229,10 +321,16 @@
     linhaHorario(1, QStringLiteral("Dias Úteis:"), "ed_horario_semana_", ed_horario_semana);
     linhaHorario(2, QStringLiteral("Sábado:"), "ed_horario_sabado_", ed_horario_sabado);
     linhaHorario(3, QStringLiteral("Domingo:"), "ed_horario_domingo_", ed_horario_domingo);
-    // The editors fill columns 0 to 9 and rows 0 to 3. Stretching the empty column 10 and row 4
-    // gives them the spare space and keeps the grid packed at the top left.
+    auto *barraHorario = new QHBoxLayout;
+    QPushButton *btCopiarSabado = BotaoDaBarra(barraHorario, QStringLiteral("Copiar dias úteis para sábado"));
+    QPushButton *btCopiarDomingo = BotaoDaBarra(barraHorario, QStringLiteral("Copiar dias úteis para domingo"));
+    barraHorario->addStretch(1);
+    grade->addLayout(barraHorario, 4, 0, 1, 11);
+    // The editors fill columns 0 to 9 and rows 0 to 3, with the buttons in row 4. Stretching the
+    // empty column 10 and row 5 gives them the spare space and keeps the grid packed at the top
+    // left.
     grade->setColumnStretch(10, 1);
-    grade->setRowStretch(4, 1);
+    grade->setRowStretch(5, 1);
     principal->addWidget(pcDetalhes, 1);
 
     // Taxes and fees.
@@ -262,6 +360,15 @@
     connect(btAdicionarCnaeCancelar, &QPushButton::clicked, this, guardado(&TFCadAlvara::btAdicionarCnaeCancelarClick));
     connect(ed_valor_base_calculo, &QLineEdit::textChanged, this, guardado(&TFCadAlvara::ed_valor_base_calculoPropertiesChange));
     connect(ed_data_emissao, &QLineEdit::editingFinished, this, guardado(&TFCadAlvara::ed_data_emissaoExit));
+    connect(btCopiarSabado, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] { CopiarDiasUteis(ed_horario_semana, ed_horario_sabado, QStringLiteral("sábado")); });
+    });
+    connect(btCopiarDomingo, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] { CopiarDiasUteis(ed_horario_semana, ed_horario_domingo, QStringLiteral("domingo")); });
+    });
+    for (const TLinhaHorario *linha : {&ed_horario_semana, &ed_horario_sabado, &ed_horario_domingo})
+        for (TMaskEdit *e : *linha)
+            connect(e, &QLineEdit::editingFinished, this, [e] { RunGuarded([e] { CompletarHorario(e); }); });
     // QLineEdit has a signal for the end of editing but none for gaining the focus, so the
     // correction of the due date on entry hangs on an event filter.
     ed_data_vencimento->installEventFilter(this);
@@ -651,6 +758,21 @@
         Tarvik::UserInteraction().ShowMessage(mtInformation, TAlvaraCalculo::MsgMaximoImpostos);
         return false;
     }
+    const std::pair<QString, const TLinhaHorario *> linhas[] = {{QStringLiteral("Dias Úteis"), &ed_horario_semana},
+                                                                {QStringLiteral("Sábado"), &ed_horario_sabado},
+                                                                {QStringLiteral("Domingo"), &ed_horario_domingo}};
+    for (const auto &[dia, editores] : linhas) {
+        // A save by keyboard leaves the focus in the editor, whose time is then not completed yet.
+        for (TMaskEdit *e : *editores)
+            CompletarHorario(e);
+        if (const auto falha = ValidarHorario(dia, *editores)) {
+            Tarvik::UserInteraction().ShowMessage(mtInformation, falha->Mensagem);
+            MostrarPrimeiraAba();
+            pcDetalhes->setCurrentWidget(TabHorario);
+            falha->Editor->setFocus();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -732,7 +854,7 @@
     const bool livre = AHabilitar && !visualizando();
     // Disabling a container in Qt disables its children too, so gbContribuinte covers the taxpayer
     // editor and TabAtividades covers both CNAE pages. The opening hours are switched editor by
-    // editor below, as their tab is not in this list.
+    // editor below, and the buttons that copy them after that, as their tab is not in this list.
     for (QWidget *w : std::initializer_list<QWidget *>{ed_data_emissao, ed_data_vencimento, ed_data_inicio, ed_data_fim,
                                                         ed_tipo_alvara, gbContribuinte, TabAtividades, TabObservacoes,
                                                         gbImpostos})
@@ -740,4 +862,6 @@
     for (auto *linha : {&ed_horario_semana, &ed_horario_sabado, &ed_horario_domingo})
         for (TMaskEdit *e : *linha)
             e->setEnabled(livre);
-}
+    for (QPushButton *b : TabHorario->findChildren<QPushButton *>())
+        b->setEnabled(livre);
+}
